The error box that says a label already exists puts the whole name into its text as it stands. A label may be up to 255 bytes long, so a long one stretches the box. A line feed or other control character in the name breaks the message or goes unseen, and a NUL byte hides the rest of the name. The box should keep a long name to a bounded width while still showing both its beginning and its end, and should make control characters visible. Short names without control characters must read as they do today.

ShowLabelExists builds its text with Format, the IDS_ITEM_NAME_EXISTS string and the name, and hands the result to ShowMessage. Nothing between the caller and the box looks at the name. Whatever length it has and whatever characters it holds go straight into a message meant to be read at a glance.

RefuseLabel checks the length before it checks whether the label is taken, so a label that reaches ShowLabelExists from there has already passed LabelFits. That test allows up to 255 bytes, which for ASCII is 255 columns in one message. Such a name is legitimate, so refusing it earlier is no answer. Only its presentation is wrong.

Control characters are the second half of the problem. Label names are raw bytes read from a file, and type_list.cpp passes DecodeForDisplay of the label, which converts the encoding but, by its description, leaves valid UTF-8 as it is. A line feed inside a name therefore splits the message in two. A NUL is worse, because Format passes a std::string as a C string: the %s stops at the NUL and the user reads a shorter name than the one refused.

The obvious candidate for the width is LabelForMessage, which the csf layer already offers and which cuts a label past 60 columns. It ends the cut label with the ellipsis, so the tail is lost. For this particular message the tail matters: labels often come in numbered series, and the user who is told that one of them exists needs to see which one. I keep the same limit of 60 columns, so that the boxes agree in width, but I put the ellipsis in the middle and keep the last 20 columns.

For the control characters I considered backslash escapes. They would be ambiguous, because a name may contain a real backslash followed by an n, and escaping backslashes too would change how ordinary names read. Unicode has a control picture for each of these characters: U+2400 plus the code for those below 0x20, and U+2421 for DEL. AppendUtf8 writes them, each takes the place of exactly one character, and a name without control characters passes through byte for byte. Working on single bytes is safe, because no byte of a multi-byte UTF-8 character is below 0x80.

The order of the two steps matters. DisplayWidth counts an ASCII character as 1 and any other as 2, so a control character takes one column before the replacement and two after it. If I cut first, the replacement could push the name past the limit again. NameForBox therefore replaces first and measures the result. It then keeps a head of 60 minus 20 minus the width of the ellipsis, which counts as 2, so the head is at most 38 columns. Head and tail together are at most 58 columns of a name wider than 60, so they cannot overlap.

Take a label made of "GUI:", seventy letters A and "01", which is 76 columns. Under the present lines all 76 characters stand in the box. Under the new lines the box shows "GUI:" with 34 letters A, then "…", then 18 letters A and "01", which is 60 columns in all. The type prefix and the number that tells this label from its neighbours both survive.

Take next a name of "GUI:A", a line feed and "B". Today the message breaks after the A and the B starts a new line. With the change the name reads "GUI:A␊B" on one line. With a NUL in place of the line feed, today's message names only "GUI:A", while the new one names "GUI:A␀B". A plain "GUI:OK" gives the same text before and after, since it has no control characters and is only 6 columns wide.

I put the work in ShowLabelExists and not in RefuseLabel, because item_edit.cpp calls ShowLabelExists directly and would otherwise keep the raw form. The signature stays as it is, so no caller has to change. The caption, the icon and the message string also stay the same. The comment in RefuseLabel says that the message names the caller's shown form, which is no longer the whole truth, so it has to mention the treatment. RefuseLabel still compares the raw `full`, and neither its checks nor its results change.

Wide characters need a moment's thought. CutToWidth and TailOfWidth cut between characters and return at most the width asked for, so a name that mixes ASCII with Chinese text may come out a column or two short of 60 but never over it. The helpers expect UTF-8, which is what the declaration of ShowLabelExists asks of its argument.

A test should use the recording message boxes and compare whole texts. It should pin a name of exactly 60 columns that stays whole and one of 61 that is cut, with the expected head and tail. It should also pin a line feed, a NUL and a DEL inside a name, and a name of 40 columns with enough control characters to exceed the limit once they are replaced, which fixes the order of the steps. One case through RefuseLabel should check that a long taken label still returns LabelProblem::Taken.

@@ -2,11 +2,15 @@
  * Holds the logic of the item-name dialog and the one label test shared by every path that names
  * an item. The form's mode follows from its caption and new-type flag, and InitDialog turns that
  * mode into a Layout. OnOK trims the name, refuses an empty one with a mode-specific message, and
- * otherwise defers to onAccept.
+ * otherwise defers to onAccept. The label-exists box shows a name at a bounded width, with its
+ * control characters made visible.
  */
 #include "editor/item_name.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "csf/resource_doc.h"
 #include "platform/format.h"
@@ -16,6 +20,20 @@
 #include "platform/text.h"
 
 namespace tvl {
+namespace {
+
+// The widest name that the label-exists box shows whole, in columns as DisplayWidth counts them.
+constexpr std::size_t kMaxNameColumns = 60;
+// What a wider name keeps of its end: labels of a numbered series differ only there.
+constexpr std::size_t kNameTailColumns = 20;
+// Stands for the part left out between the beginning and the end.
+constexpr std::string_view kNameGap = "…";
+
+// The Unicode control pictures: U+2400 + code for the characters below 0x20, U+2421 for DEL.
+constexpr char32_t kControlPictures = 0x2400;
+constexpr char32_t kDeletePicture = 0x2421;
+
+}  // namespace
 
 // An empty caption means find-by-name, whatever m_bNewTypeMode holds.
 ItemNameForm::Mode ItemNameForm::GetMode() const {
@@ -81,9 +99,45 @@
   return false;
 }
 
+namespace {
+
+// `name` (UTF-8) with each ASCII control character replaced by its picture. A line break would
+// split the message, and a NUL would end the name early, as Format passes C strings.
+std::string WithVisibleControls(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  // Byte by byte is enough: no byte of a multi-byte UTF-8 character is below 0x80.
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      AppendUtf8(out, kControlPictures + byte);
+    } else if (byte == 0x7F) {
+      AppendUtf8(out, kDeletePicture);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The form in which the label-exists box names a label: control characters visible and, past
+// kMaxNameColumns, the middle left out.
+std::string NameForBox(std::string_view name) {
+  // The pictures are wider than the characters they replace, so the width is measured after.
+  std::string visible = WithVisibleControls(name);
+  if (DisplayWidth(visible) <= kMaxNameColumns) return visible;
+  const std::size_t headColumns = kMaxNameColumns - kNameTailColumns - DisplayWidth(kNameGap);
+  std::string out(CutToWidth(visible, headColumns));
+  out += kNameGap;
+  out += TailOfWidth(visible, kNameTailColumns);
+  return out;
+}
+
+}  // namespace
+
 void ShowLabelExists(const std::string& name) {
-  ShowMessage(Format(LoadResString(IDS_ITEM_NAME_EXISTS), name), LoadResString(IDS_CAPTION_ERROR),
-              MbIcon::Error);
+  ShowMessage(Format(LoadResString(IDS_ITEM_NAME_EXISTS), NameForBox(name)),
+              LoadResString(IDS_CAPTION_ERROR), MbIcon::Error);
 }
 
 LabelProblem RefuseLabel(const CTVLResEditorDoc& doc, std::string_view full, int self,
@@ -98,7 +152,8 @@
     return LabelProblem::TooLong;
   }
   if (doc.FindLabel(full, self) >= 0) {
-    // The message names the caller's shown form of the name, not the raw label bytes.
+    // The message names the caller's shown form of the name, not the raw label bytes;
+    // ShowLabelExists bounds its width and makes its control characters visible.
     ShowLabelExists(shown);
     return LabelProblem::Taken;
   }
